The scenery tests draw the box picture on a blank page every time, so they cannot tell a page that was left alone from one painted black, and they never check that painting covers a page that already has a colour. Please test the picture over coloured pages too: with background painting on, the page around the box should take the background colour, and with it off, it should keep the colour it had. Please also check that the visible page stays the same while the picture is drawn, and that the next present shows the picture. The story screens rely on this behaviour. The existing four uses and their checks must stay.

The test body builds a FakeMachine, a Services and a GameState, calls set_screen_mode and clear_screen, copies the settings of the case into gs and draws. The drawing page is therefore colour 0 everywhere when draw_scenery starts, whichever row of the table runs. That is good enough to catch a fill that escapes a face, but it says little about scenery_paint_background, which exists to decide what happens to a page that already holds something.

The IntroPageTwo row shows the gap. It has PaintBackground::no, background 0 and page colour 0. If draw_scenery ignored the setting and painted the page with colour 0 anyway, each pixel around the box would still read 0, leaked would stay 0 and the test would pass. The rows with PaintBackground::yes are stronger, since colour 11 or 6 has to get onto the page somehow. Even so, they only prove that a black page is painted, not that an earlier colour is covered.

So the case needs one more value: the colour of the whole page before the picture is drawn. I make it the last member of SceneryCase with a default of 0. The FourUses rows then keep their meaning without being touched, and only the new rows name a starting colour. A separate instantiation, OverColouredPages, keeps these rows apart from the uses that the game really has, because FourUses would be a wrong name for seven rows.

Take the row LeavesGreenPage: no painting, background 0, line and fill 4, starting colour 2. The expected page colour is 2 and the expected face colour is 4. Today no row can express this, because the page always starts at 0. With the starting colour in place, a stray paint with background 0 turns the surroundings to 0, and the loop counts each of those pixels in leaked. In the other direction, PaintsOverWhitePage starts at 15 and expects 11 around the box, so any area that the painting misses shows up as 15 and is counted as well.

I choose the combinations with some care. I do not put the IntroPageTwo colours, line 1 and fill 0, on a coloured page. flood_fill takes only one colour, so it probably stops at pixels of that same colour, and a fill of 0 would then run through lines of colour 1. The game has no reason to do that, and the test should not pin down an outcome for it. In LeavesGreenPage the line and fill colours are equal, so the faces are bounded just as they are on a black page. The two painting rows have a uniform background by the time the lines are drawn, so they are equally safe.

PaintsOverRedPage starts at 4, which is also its line colour. If the painting were skipped there, the page around the box would still read 6, because a fill of 6 would run through lines of colour 4 on a page of colour 4, but the left edge check at (100, 150) would read 6 where 4 is expected. I find that a useful row, because the earlier colour is one that the picture itself uses.

The second need is the promise in the header that draw_scenery never presents. The existing body compares machine.shows before and after, which counts calls but does not look at any page. I add a test that copies the visible page, draws, and compares the two with page_diff. It then calls present_page and expects the page that the machine was shown to equal the drawing page. Services copies only the rows touched since the last present, so this also checks that the rows of the picture are carried over.

That last check would be weak if the setup left its own rows pending, because filling the page with the starting colour touches every row. The setup therefore presents once after the fill, and whatever the next present copies comes from draw_scenery alone. The count in machine.shows is still read just before the drawing, so the extra present does not disturb the existing comparison. The cursor checks are not affected either, since a filled box and a present write no text.

Two tests now need the same preparation, so I move it into the SceneryTest fixture, with machine declared before sv because Services keeps a reference to it. The alternative is to repeat about ten lines in both bodies, and the two copies could drift apart. The comment above the leak loop has to mention the second thing that the loop now catches, a background that misses part of the page. The pixel positions, the bounds 80, 240 and 95 and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// scenery_test.cpp -- the box picture's fills stay inside their faces in all four uses
+// scenery_test.cpp -- the box picture's fills stay inside their faces in all four uses, and
+// the page it is drawn over is painted or left alone as the settings say
 #include <gtest/gtest.h>
 
 #include "screens/scenery.h"
@@ -19,21 +20,31 @@
     std::int16_t fill_colour;
     int page_colour;  // what the page around the box shows
     int face_colour;  // what the three faces show
+    int page_before = 0;  // the colour of the whole page before the picture is drawn
 };
 
-class SceneryTest : public ::testing::TestWithParam<SceneryCase> {};
+class SceneryTest : public ::testing::TestWithParam<SceneryCase> {
+  protected:
+    void SetUp() override {
+        const SceneryCase& use = GetParam();
+        sv.set_screen_mode();
+        sv.clear_screen();
+        sv.draw_filled_box(0, 0, platform::screen_width - 1, platform::screen_height - 1,
+                           use.page_before);
+        sv.present_page();  // so that the next present copies only the picture's rows
+        gs.scenery_paint_background = use.paint_background;
+        gs.scenery_background = use.background;
+        gs.scenery_line_colour = use.line_colour;
+        gs.scenery_fill_colour = use.fill_colour;
+    }
+
+    FakeMachine machine;
+    Services sv{machine};
+    GameState gs;
+};
 
 TEST_P(SceneryTest, FacesAndPageHaveTheirColours) {
     const SceneryCase& use = GetParam();
-    FakeMachine machine;
-    Services sv{machine};
-    GameState gs;
-    sv.set_screen_mode();
-    sv.clear_screen();
-    gs.scenery_paint_background = use.paint_background;
-    gs.scenery_background = use.background;
-    gs.scenery_line_colour = use.line_colour;
-    gs.scenery_fill_colour = use.fill_colour;
     const int presents = machine.shows;
 
     draw_scenery(gs, sv);
@@ -45,7 +56,8 @@
     EXPECT_EQ(pixel(page, 100, 150), use.line_colour) << "front face's left edge";
 
     // All the lines lie within columns 80-240 and rows 95-199: a fill that stepped diagonally
-    // through a slanted line would colour the page out here.
+    // through a slanted line would colour the page out here, and a background that missed a
+    // part of the page would leave the earlier colour there.
     int leaked = 0;
     for (int y = 0; y < platform::screen_height; ++y) {
         for (int x = 0; x < platform::screen_width; ++x) {
@@ -64,6 +76,16 @@
     EXPECT_EQ(sv.cursor_column(), 1);
 }
 
+TEST_P(SceneryTest, ScreenChangesOnlyAtTheNextPresent) {
+    const platform::Page before = sv.visible_page();
+
+    draw_scenery(gs, sv);
+    EXPECT_EQ(page_diff(sv.visible_page(), before), "");
+
+    sv.present_page();
+    EXPECT_EQ(page_diff(machine.shown, sv.drawing_page()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FourUses, SceneryTest,
     ::testing::Values(SceneryCase{"IntroPageOne", PaintBackground::no, 0, 4, 4, 0, 4},
@@ -72,5 +94,12 @@
                       SceneryCase{"LevelTwoBriefing", PaintBackground::yes, 6, 4, 6, 6, 6}),
     case_name<SceneryCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    OverColouredPages, SceneryTest,
+    ::testing::Values(SceneryCase{"PaintsOverWhitePage", PaintBackground::yes, 11, 4, 4, 11, 4, 15},
+                      SceneryCase{"PaintsOverRedPage", PaintBackground::yes, 6, 4, 6, 6, 6, 4},
+                      SceneryCase{"LeavesGreenPage", PaintBackground::no, 0, 4, 4, 2, 4, 2}),
+    case_name<SceneryCase>);
+
 }  // namespace
 }  // namespace kubra::test
